In the log viewer's text box, the keyboard offers no way to go from one red error mark to the next, so checking a long clone log means scrolling or searching for a word. In a coloured log, F8 should select the next error mark and Shift+F8 the previous one, scrolled into view. When there is none in that direction, the caret and selection stay put.

Today keyPressEvent treats every key alike: it calls LoadWhole so that the older lines are in, then hands the event to QPlainTextEdit, which has no notion of an error mark. The box does know where the errors are, because m_spans holds each completed span with its start, length and kind, and LogSpanKind::Error is the kind SpanFormat paints in kErrorColour. The viewer's Find starts out with the word "Error", but it only searches onwards, and it also stops at that word inside a path. The key should follow the marks themselves.

The jump belongs in keyPressEvent, after LoadWhole. The positions in m_spans count from the start of the whole text, older lines included, so they match document positions only once those lines have been taken in. Searching the document for "*" would be the alternative, but it would repeat the scanner's work and could disagree with what is shown in red. Selecting the whole span with setTextCursor and then calling ensureCursorVisible puts the error's name in view, and the selection also serves as the starting point for the next press.

The comparison needs care at the edges. Going forward, I take the first error whose start is at or after selectionEnd. A caret sitting exactly on an asterisk therefore selects that mark, and two marks that touch are both reached. Going backwards, I take the last error whose start is before selectionStart, so a mark that is already selected is not found again. Spans arrive in text order, so a plain std::find_if from either end gives the nearest one, and a linear pass is cheap enough for a key press.

Take the text "10:00 *Copy Error: a\n10:01 *Delete Error: b\n" with the caret at the end, position 44. The error spans cover 6 to 18 and 27 to 41. At present Shift+F8 selects neither. With the new handling, the first Shift+F8 selects 27 to 41 and the second selects 6 to 18. F8 from there compares against 18 and returns to 27 to 41, and another F8 finds no start at or after 41, so nothing moves. I do not wrap around, because silently landing on the oldest error would look like a new one.

A log shown without colouring has no spans, so both keys leave its caret alone. The two combinations no longer reach QPlainTextEdit::keyPressEvent, even when no error is found; F8 with Ctrl or Alt still does. Whether the window already binds F8 to something else still has to be checked. A test should send both keys to a coloured log with a blue begin mark between two errors and check the selection after each press, including a press past the last error. It should also cover a log large enough that older lines are still pending when the key arrives.

@@ -26,6 +26,24 @@
 
 std::u16string_view Units(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// The nearest error span after the caret's selection, or with `backwards` before it; null when
+// there is none that way. The spans are in text order.
+const LogSpan* NearestError(const std::vector<LogSpan>& spans, const QTextCursor& caret,
+                            bool backwards) {
+    if (backwards) {
+        const auto from = static_cast<std::size_t>(caret.selectionStart());
+        const auto error = std::find_if(spans.rbegin(), spans.rend(), [from](const LogSpan& span) {
+            return span.kind == LogSpanKind::Error && span.start < from;
+        });
+        return error == spans.rend() ? nullptr : &*error;
+    }
+    const auto to = static_cast<std::size_t>(caret.selectionEnd());
+    const auto error = std::find_if(spans.begin(), spans.end(), [to](const LogSpan& span) {
+        return span.kind == LogSpanKind::Error && span.start >= to;
+    });
+    return error == spans.end() ? nullptr : &*error;
 }
 
 QTextCharFormat SpanFormat(LogSpanKind kind) {
@@ -251,6 +269,21 @@
 void LogTextView::keyPressEvent(QKeyEvent* event) {
     // Ctrl+Home, Page Up and selecting all go where the older lines belong.
     LoadWhole();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool backwards = modifiers == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F8 && (backwards || modifiers == Qt::NoModifier)) {
+        // F8 selects the next error, Shift+F8 the previous one. With the older lines in, the
+        // spans' positions are the document's.
+        QTextCursor caret = textCursor();
+        if (const LogSpan* error = NearestError(m_spans, caret, backwards)) {
+            caret.setPosition(static_cast<int>(error->start));
+            caret.setPosition(static_cast<int>(error->start + error->length),
+                              QTextCursor::KeepAnchor);
+            setTextCursor(caret);
+            ensureCursorVisible();
+        }
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
